`mosavo-cli picks` takes its codes only as command-line arguments. Anyone who has noted down dozens of codes from printed sheets must retype them all as one long command. Please add a `--from-list FILE` option that reads codes from a text file, one a line or separated by commas, with `#` starting a comment. It should be repeatable and combine with codes on the command line, which come first. Problems with a listed code should name the file and line. An unreadable file, or one without codes, should stop the command before anything is written.

The picks command finds photographs by the codes that a person reads off printed sheets. At present those codes have exactly one way in. parse_picks takes the first argument left over after the options as the index and puts every later one into request.codes. The check before that, argc - optind < 2, refuses a command line that has an index and nothing else.

That is comfortable for three codes and awkward for eighty. Somebody who goes through a stack of sheets will naturally keep the codes in a text file. Letting the shell expand that file into arguments is a poor substitute, because parse_sheet_code accepts blanks around the joint. An unquoted expansion of "3 / 17" arrives as three arguments, and none of them is a code. The shell also has no idea of a note beside a code, and a complaint about a bad code cannot say where in the file it stands.

So the command should read the file itself. The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Today --c and --co both mean --copy-to, --r means --rate and --l means --label. A name such as --codes-from would make --c and --co ambiguous and break scripts that use them. No existing long option begins with f, so --from-list leaves every abbreviation that works today working.

The file format should follow from what a code looks like. Since a code may contain blanks, blanks cannot separate codes. A line end can, and so can a comma, which is how people tend to write several codes from one sheet. A "#" cannot be part of a code either, so it can safely start a comment. Empty pieces are passed over, which covers blank lines, comment lines and a comma at the end of a line.

Two details come from editors on other systems. std::getline leaves the carriage return of a Windows line end in the text, and I do not want to rely on parse_sheet_code treating it as a blank, so the trimming removes it along with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start of a file. Without special handling, the first code would be rejected with a message in which the quoted code looks perfectly correct, so the mark is dropped from the first line.

A code from a file needs to remember where it came from. I make each entry of request.codes a small struct with the text and an origin, where the origin is a ready prefix such as "list.txt:4: " and stays empty for codes from the command line. find_photographs then puts the origin in front of the two messages it already has. Their wording does not change, the existing translations of them remain usable, and command-line codes give the same complaints as today. The prefix is joined on outside fill_in, so a percent sign in a file name never becomes part of a format.

The alternative would be to parse the file straight into SheetCode values and report bad ones on the spot. That would duplicate the "is not a code" message, and the unknown-code message would still need the file and line. Keeping the text and sending it through the same loop means both sources obey the same rules.

I read the files in picks_main rather than in parse_picks. parse_picks returns a single usage error, whereas an unreadable list belongs with the other failed checks, which are collected in problems. Reading there means that a missing list and a mistyped code on the command line are both reported in one go. Because the files are read before find_photographs runs, their codes are in request.codes by the time any lookup happens.

A list that yields no codes should also be a problem, even when the command line supplies some. Otherwise an empty or wrongly saved file would finish quietly, and the user would believe the picks had been handled. A folder given by mistake may open without complaint and fail only at the first read, so the stream's bad state is checked after the loop together with is_open. Both cases share one message saying that the codes cannot be read.

Order matters because the paths are printed in the order of the codes. getopt_long moves options ahead of the other arguments, so the relative position of --from-list and a CODE is gone by the time the codes are collected. The rule is therefore a fixed one: command-line codes first, then each file in the order its option was given. Unlike --rate, where a later value replaces an earlier one, a repeated --from-list adds another file.

The argument check has to loosen only when a list is given. "picks run.csv" still leaves argc - optind at 1 and still gets "expected INDEX.csv and at least one CODE". With --from-list list.txt in front of run.csv, one remaining argument is enough. If the index is missing as well, asking for a CODE would be misleading, so that case says only that INDEX.csv is expected.

Take a list.txt with Windows line ends whose first line is "3-17, 3-18 # the group", whose second line is empty and whose third is "4-x". Today --from-list is not in kOptions, so the command ends with "unknown option --from-list". With the option in place, the first line gives the codes 3-17 and 3-18 and the second gives none. The third is reported as list.txt:3: "4-x" is not a code: codes look like 3-17. If the third line were 4-2 and the index had all three codes, the command would go on exactly as if 3-17 3-18 4-2 had been typed.

Codes repeated between the command line and a file need no extra work. The comment in picks_main says that paths keeps repeats and that photographs drops them, so such a photograph is printed for each mention but copied and marked once. The help gains a second usage form and a description of the option. Since the help is one catalogue text, translated versions will show it in English until translators update it.

Tests should pin the order with codes from both sources and two files, as well as comments, commas, blank lines, Windows line ends and the byte order mark. They should check that a bad code and an unknown code from a file carry the right line number, while the same mistakes on the command line keep their present text. A missing file and one holding only comments should each give status 2 and leave the --copy-to folder unmade. Finally, --co DIR should still copy, so that nobody later renames the option into a clash.

@@ -1,18 +1,21 @@
 /*
- * Runs the "picks" subcommand. It parses options, reads the index, turns each code into a
- * photograph path, then plans the copies and sidecar texts. Every problem from every code, copy
- * and sidecar is gathered before anything is written. If there is any problem, all of them are
- * printed and the command ends with status 2 without writing anything. Otherwise the paths are
- * printed in the order the codes were given, the copies are made and the sidecars are replaced. A
- * write failure at that stage gives status 1.
+ * Runs the "picks" subcommand. It parses options, reads the index and the lists of codes, turns
+ * each code into a photograph path, then plans the copies and sidecar texts. Every problem from
+ * every list, code, copy and sidecar is gathered before anything is written. If there is any
+ * problem, all of them are printed and the command ends with status 2 without writing anything.
+ * Otherwise the paths are printed in the order the codes were given (those of the command line,
+ * then those of each list), the copies are made and the sidecars are replaced. A write failure at
+ * that stage gives status 1.
  */
 #include "cli/picks.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 // descriptions at the 23rd column; a line holds at most 80 characters.
 constexpr const char* kPicksHelp = N_(
     "usage: mosavo-cli picks [OPTIONS] INDEX.csv CODE...\n"
+    "       mosavo-cli picks [OPTIONS] --from-list FILE INDEX.csv [CODE...]\n"
     "Prints the path of the photograph of each code (such as 3-17) in a run's CSV index, one a\n"
     "line, in the order given. A code may also be written 3.17 or 3/17.\n"
     "\n"
@@ -40,29 +44,46 @@
     "                      XMP sidecar\n"
     "      --label NAME    write the colour label NAME (such as Red) into each photograph's XMP\n"
     "                      sidecar; an empty NAME takes the label away\n"
+    "      --from-list FILE\n"
+    "                      read codes from the text file FILE, one a line or with\n"
+    "                      commas between; a # and the rest of its line are skipped.\n"
+    "                      They come after the codes of the command line; the option\n"
+    "                      can be given again for another file\n"
     "  -h, --help          show this help\n"
     "\n"
     "The sidecar of IMG_1.JPG is IMG_1.JPG.xmp where that exists, else IMG_1.xmp, made when\n"
     "missing; it keeps every other tag. The photographs themselves are never written.\n");
 
-// This is filled in by parse_picks. An absent copy_to means no copying, and absent marks are left
+// One code as the user wrote it. `origin` starts every problem about a code from a list, such as
+// "list.txt:4: "; it is empty for a code from the command line.
+struct GivenCode {
+    std::string text;
+    std::string origin;
+};
+
+// This is filled in by parse_picks, which only notes the names of the lists: read_code_list adds
+// their codes to `codes` later. An absent copy_to means no copying, and absent marks are left
 // unwritten.
 struct PickRequest {
     std::optional<std::string> copy_to;
     PhotographMarks marks;
     bool help = false;
     std::string index;
-    std::vector<std::string> codes;
+    std::vector<GivenCode> codes;
+    std::vector<std::string> code_lists;
 };
 
 // Returns the usage error, if any.
 std::optional<std::string> parse_picks(int argc, char** argv, PickRequest& request) {
     // Long-only options start at 256, so they cannot collide with 'h', ':' or any other character
     // code that getopt_long returns.
-    enum { kCopyTo = 256, kRate, kLabel };
+    enum { kCopyTo = 256, kRate, kLabel, kFromList };
+    // getopt_long takes any unambiguous beginning of a name, so a new name that begins like an
+    // old one would break abbreviations such as --co.
     static const option kOptions[] = {{"copy-to", required_argument, nullptr, kCopyTo},
                                       {"rate", required_argument, nullptr, kRate},
                                       {"label", required_argument, nullptr, kLabel},
+                                      {"from-list", required_argument, nullptr, kFromList},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     optind = 0;  // getopt keeps state between calls; start afresh every time
@@ -82,6 +103,9 @@
             request.marks.rating = static_cast<int>(*rating);
         } else if (code == kLabel) {
             request.marks.label = optarg;
+        } else if (code == kFromList) {
+            // Unlike a later --rate, a later --from-list adds to the earlier ones.
+            request.code_lists.emplace_back(optarg);
         } else if (code == 'h') {
             request.help = true;
         } else if (code == ':') {
@@ -96,29 +120,76 @@
     }
     // --help skips the argument count, so it works with no index or codes.
     if (request.help) return std::nullopt;
-    // For example, "picks run.csv" with no code is refused here.
-    if (argc - optind < 2) return tr("expected INDEX.csv and at least one CODE");
+    // For example, "picks run.csv" with neither a code nor a list is refused here. With a list the
+    // index alone is enough, since every code can come from the list.
+    if (request.code_lists.empty() && argc - optind < 2)
+        return tr("expected INDEX.csv and at least one CODE");
+    if (argc - optind < 1) return tr("expected INDEX.csv");
     request.index = argv[optind];
-    for (int i = optind + 1; i < argc; ++i) request.codes.emplace_back(argv[i]);
+    for (int i = optind + 1; i < argc; ++i) request.codes.push_back({argv[i], ""});
     return std::nullopt;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a list with
+// Windows line ends reads like any other.
+std::string without_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the codes of one line of a list to `codes`: what stands between its commas, up to a "#".
+// Empty pieces are passed over, so blank lines and a comma at the end of a line do no harm. Blanks
+// do not separate codes, because a code may be written "3 / 17".
+void read_code_line(const std::string& line, const std::string& origin,
+                    std::vector<GivenCode>& codes) {
+    std::istringstream pieces(line.substr(0, line.find('#')));
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::string text = without_blanks(piece);
+        if (!text.empty()) codes.push_back({text, origin});
+    }
+}
+
+// Adds the codes of the list at `path` to `codes`, in the list's order; a problem when it cannot
+// be read or holds no codes. Whether each one is a code is left to find_photographs.
+void read_code_list(const std::string& path, std::vector<GivenCode>& codes,
+                    std::vector<std::string>& problems) {
+    const std::size_t codes_before = codes.size();
+    std::ifstream list(path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of a code.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        read_code_line(line, path + ":" + std::to_string(number) + ": ", codes);
+    }
+    // A folder may open like a file and fail only when it is read, hence the check of bad().
+    if (!list.is_open() || list.bad())
+        problems.push_back(fill_in(tr("Cannot read the codes in \"%s\"."), path));
+    else if (codes.size() == codes_before)
+        problems.push_back(fill_in(tr("\"%s\" holds no codes."), path));
 }
 
 // The photograph of every code in the order given; a problem for each code that has none.
 std::vector<std::string> find_photographs(const PickIndex& index, const PickRequest& request,
                                           std::vector<std::string>& problems) {
     std::vector<std::string> paths;
-    for (const std::string& given : request.codes) {
-        const std::optional<SheetCode> code = parse_sheet_code(given);
+    for (const GivenCode& given : request.codes) {
+        const std::optional<SheetCode> code = parse_sheet_code(given.text);
         std::optional<std::string> path;
         if (code) path = index.path_of(*code);
         // Every bad or unknown code adds its own problem, so all of them are reported together.
         // `paths` then has fewer entries than there are codes.
         if (!code)
-            problems.push_back(fill_in(tr("\"%s\" is not a code: codes look like 3-17."), given));
+            problems.push_back(
+                given.origin +
+                fill_in(tr("\"%s\" is not a code: codes look like 3-17."), given.text));
         else if (!path)
-            problems.push_back(fill_in(tr("No photograph placed on the sheets of %1$s has the code "
+            problems.push_back(
+                given.origin + fill_in(tr("No photograph placed on the sheets of %1$s has the code "
                                           "\"%2$s\"."),
-                                       request.index, given));
+                                       request.index, given.text));
         else
             paths.push_back(*path);
     }
@@ -163,9 +234,13 @@
         return 2;
     }
 
-    // Everything is checked before anything is written: a code, copy or sidecar that would fail
-    // leaves every photograph, copy and sidecar as it was.
+    // Everything is checked before anything is written: a list, code, copy or sidecar that would
+    // fail leaves every photograph, copy and sidecar as it was.
     std::vector<std::string> problems;
+    // The codes of the lists follow those of the command line, wherever --from-list stood in it:
+    // getopt_long does not keep the order between options and other arguments.
+    for (const std::string& list : request.code_lists)
+        read_code_list(list, request.codes, problems);
     // `paths` keeps repeats so that the printed lines match the codes one to one. `photographs`
     // drops them, so a photograph named twice is copied and marked once. Without that, plan_copies
     // would report it as two files clashing on one name.
